Clicking a column header in the product statistics window only sorts ascending, so the best-selling products end up just above the total. Let Shift+click on a header sort that column descending, keep the plain click as it is, and mention both in the window.

The end of msf_Click picks one of two sort codes: flexSortStringNoCaseAscending for columns 1 to 4 and flexSortNumericAscending for the rest. Both are ascending, so there is no way to ask for the largest figures first. In a statistic per product that is the more useful order, because the reader usually wants to see which goods moved most. The grid already has a descending counterpart for each of these codes, so only the choice is missing here.

The direction has to come from the user. One option is to reverse the order on a second click on the same header, but that needs a remembered column and direction, which would have to be reset whenever the grid is rebuilt. It would also change what a repeated plain click gives today. The grid records the modifier keys held at the mouse press and offers them through pressKeys(), so Shift can select the descending order without any state in this window. I read the keys from the press and not from the current keyboard state, because the user may release Shift before the handler runs.

Take three products with quantities 9, 200 and 10. A click on the quantity header gives 9, 10, 200 today, with or without Shift. Afterwards the plain click still gives 9, 10, 200, and Shift+click gives 200, 10, 9. For names abc and Bcd, Shift+click gives Bcd before abc, still ignoring case. The selected range is unchanged and ends at rows() - 2, so the total stays in the last row in both directions. The columns to the right of the clicked one remain the further keys, and they follow the same direction.

Nobody would guess a modifier key, so the window needs a short hint. I put it to the right of cmdclose, which ends at 2760 twips, using the existing masterdata::caption helper. A test should send a Shift+click to a text header and to a figure header, check the descending order and the position of the total, and then confirm that a plain click restores the ascending order.

@@ -33,6 +33,8 @@
     cmdprn->setText(QStringLiteral("&P打印、导出为文件"));
     cmdclose = addControl<QPushButton>(this, "cmdclose", 1800, 630, 960, 375);
     cmdclose->setText(QStringLiteral("&C关 闭"));
+    // Nothing on the header itself shows that Shift reverses the order, so the window says it.
+    masterdata::caption(this, QStringLiteral("单击表头升序排列，按住 Shift 单击降序排列"), 2880, 700, 6000);
     msf = addControl<platform::FlexGrid>(this, "msf", 0, 1080, 11850, 7170);
     connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
     connect(cmdclose, &QPushButton::clicked, this, [this] { close(); });
@@ -101,9 +103,16 @@
     // rows, and it ends at row 3, short of the total in row 4.
     msf->setRowSel(msf->rows() - 2);
     msf->setColSel(msf->cols() - 1);
+    // The keys are those held when the mouse went down, so letting go of Shift early does not
+    // change the direction. It applies to the clicked column and to the keys right of it.
+    const bool descending = msf->pressKeys().testFlag(Qt::ShiftModifier);
     // Columns 1 to 4 hold code, name, specification and unit and sort as text; the sequence number
-    // and the figures sort by value, so 9 comes before 10.
-    msf->sort(c >= 1 && c <= 4 ? platform::flexSortStringNoCaseAscending : platform::flexSortNumericAscending);
+    // and the figures sort by value, so 9 counts as less than 10.
+    const bool asText = c >= 1 && c <= 4;
+    if (asText)
+        msf->sort(descending ? platform::flexSortStringNoCaseDescending : platform::flexSortStringNoCaseAscending);
+    else
+        msf->sort(descending ? platform::flexSortNumericDescending : platform::flexSortNumericAscending);
 }
 
 void frmcptjb::cmdprn_Click()
